A clipping node can be set to inverted, but the renderer ignores that setting. Its children are still drawn inside the stencil, so a hole punched through a cover, or a spotlight in a dark layer, comes out as the opposite picture.

An inverted clipping node should show its children exactly where the stencil does not count, under the same alpha threshold rule as an ordinary clip. If it has no stencil, or its stencil is hidden, nothing is cut out and its children show whole. This must also hold for nested clips. Clipping nodes that are not inverted must draw as they do today.

ClippingNode has setInverted and isInverted, so a screen can ask for an inverted clip. paintClipped reads the children count, the stencil and the alpha threshold, but it never reads isInverted. Both settings therefore give the same mask, and an inverted clip shows its children in exactly the area where they should be missing.

Take a clip with a threshold of 0.5, whose stencil is a picture with an alpha of 200 in the middle and 100 at the rim. The canvas counts a stencil pixel when its alpha exceeds 0.5 * 255, which is 127.5, so the middle counts and the rim does not. Today the children appear in the middle whether the clip is inverted or not. With the new code an inverted clip shows them on the rim and on the pixels outside the picture, and leaves the middle out. An ordinary clip still shows them in the middle only.

The default threshold of 1 is the other case to get right. paintClipped turns any threshold of 1 or more into -1, which tells the canvas to count every pixel a shape covers, whatever its alpha. An inverted clip has to use the same conversion, so that it excludes the whole shape of the stencil. I move the conversion into pushStencilMask, and both kinds of clip call it, so the rule exists in one place.

The canvas has no inverted mask, and its interface has to stay as it is. It can only build a mask from the places where something is drawn, and it limits that mask by the masks below it. What I need is therefore a picture that is opaque exactly where the stencil does not count. Drawing that picture as a stencil gives the inverted mask through the ordinary pushMask.

The obvious way to get such a picture is to paint the stencil into a clear image and compare each pixel's alpha with the threshold. That is not the same rule, because the canvas tests each draw by itself while an image holds the blended result. Two overlapping shapes with an alpha of 100 each blend to about 161, which exceeds 127.5, although neither of them counts in an ordinary clip. The inverted clip would then not be the complement of the ordinary one.

Instead I let the canvas apply its own rule. pushMaskAroundStencil opens a second Canvas on a clear picture of the target's size, pushes the ordinary stencil mask there and fills the whole picture with opaque black. The fill lands only on the counted pixels, so the picture ends up either opaque or clear at each pixel. swapOpaqueAndClear then exchanges the two, and the result is drawn into a mask on the real canvas with a threshold of 0, where an alpha of 255 counts and an alpha of 0 does not.

Canvas also offers pushTarget, which would redirect draws to the picture without a second Canvas object. I avoid it because a clip can itself be part of another clip's stencil, and then paintClipped runs inside the callback of a pushMask that is still in progress. Pushing a target grows the canvas's vector of states at that moment, and whether pushMask tolerates that would have to be checked in its implementation. A separate Canvas leaves the outer states alone, so the question does not arise.

Nested masks and clip rectangles work without special handling. The scratch canvas knows nothing of the masks and rectangles around the clip, so the swapped picture describes the stencil alone. It is then drawn through canvas_, where the new mask is limited by the masks already pushed. An inverted clip inside an ordinary one therefore shows its children in the outer stencil minus the inner one, and the existing popMask removes its mask again.

Drawing on a second canvas does affect one check in drawOwn. A RenderTexture is skipped when its image is the target of canvas_, because a texture must not be drawn into itself. While the stencil of an inverted clip is painted, canvas_.target() is the scratch picture, so a render texture that is being written would no longer be recognised. An ordinary clip would leave it out of the stencil and an inverted clip would include it, which breaks the complement.

For that reason TreePainter now remembers the image that the whole drawing ends up in, as written_, and drawOwn compares against it. The three-argument constructor sets it to the canvas's own target, so for a top-level drawing the check gives the same answer as before. The painter of a stencil receives written_ from the painter around it. This matters at depth as well: an ordinary clip inside an inverted clip's stencil paints on the scratch canvas, but it still has to know the real target.

The missing stencil needs a decision. Today a clip without a stencil pushes an empty mask and its children disappear, and for an ordinary clip that stays so. For an inverted clip the complement of nothing is everything, so the children should show whole. A hidden stencil amounts to the same thing, since the painter leaves hidden subtrees out. In both cases paintClipped paints the children with no mask at all, which gives the right picture and saves a full-size scratch image.

The scratch picture is not free, because at the 768 x 1024 screen size it takes 3 MB. I keep it as the member around_, so all the inverted clips handled by one painter share one buffer, which is cleared before each further use. Sharing is safe because the picture is finished with once the mask is built, before the children are painted. A stencil that contains an inverted clip gets its own TreePainter and with it its own around_, so no picture is overwritten while it is in use. Drawings without an inverted clip never allocate the picture.

Keeping the buffer across frames in a static would save one allocation per frame, but it would need a stack of pictures for nested stencils and would hold memory long after the last inverted clip is gone. I do not think that is worth it for a node that is probably rare on a screen. Since around_ is an Image held by value, I include engine/image.h directly instead of relying on another header to bring it in.

A test should draw the same clip twice, once ordinary and once inverted, over a layer that fills the screen, and check that each pixel shows the layer in exactly one of the two pictures. It is worth running this at the default threshold and at 0.5 with two overlapping shapes of alpha 100, because that case separates the canvas's rule from a test on blended alpha. Further cases should cover an inverted clip with no stencil, one with a hidden stencil, an inverted clip inside an ordinary one, and two inverted clips side by side, which would reveal a shared picture that is not cleared.

@@ -1,5 +1,6 @@
 // Walks a subtree in draw order and hands each node's own drawing to the canvas; clipping
-// nodes draw their descendants inside a mask built from their stencil.
+// nodes draw their descendants inside a mask built from their stencil, or from all that the
+// stencil leaves free when the clip is inverted.
 #include "engine/render.h"
 
 #include "engine/canvas.h"
@@ -7,6 +8,7 @@
 #include "engine/director.h"
 #include "engine/draw_node.h"
 #include "engine/font.h"
+#include "engine/image.h"
 #include "engine/label.h"
 #include "engine/layer.h"
 #include "engine/log.h"
@@ -108,6 +110,12 @@
             times(toByte(c.a), opacity)};
 }
 
+// Clear pixels become opaque and all others clear: a picture of a shape becomes one of its
+// surroundings.
+void swapOpaqueAndClear(Image& image) {
+    for (Color4B& p : image.pixels) p.a = p.a == 0 ? 255 : 0;
+}
+
 Transform translation(float x, float y) { return {1, 0, 0, 1, x, y}; }
 
 // The x and y turns of a 3D rotation are drawn as flips: a scale by their cosine about the
@@ -131,7 +139,12 @@
 class TreePainter {
 public:
     TreePainter(Canvas& canvas, Node* root, const Transform& toTarget)
-        : canvas_(canvas), root_(root), toTarget_(toTarget) {}
+        : TreePainter(canvas, root, toTarget, canvas.target()) {}
+
+    // For a stencil: `written` is the picture the whole drawing ends up in, which is not the
+    // canvas's own target while an inverted clip draws its stencil aside.
+    TreePainter(Canvas& canvas, Node* root, const Transform& toTarget, const Image& written)
+        : canvas_(canvas), root_(root), toTarget_(toTarget), written_(written) {}
 
     void paint() {
         if (root_) paint(root_, true);
@@ -165,14 +178,52 @@
         return transforms_[n] = parent * localTransform(*n);
     }
 
-    // The stencil is drawn as if it were the clip's child, wherever else it hangs.
+    // Limits `canvas` to where the clip's stencil counts. The stencil is drawn as if it were
+    // the clip's child, wherever else it hangs.
+    void pushStencilMask(Canvas& canvas, const ClippingNode& clip, const Transform& xf) {
+        Node* stencil = clip.getStencil();
+        const float t = clip.getAlphaThreshold();
+        canvas.pushMask(t >= 1.f ? -1.f : t, [&] {
+            if (stencil) TreePainter(canvas, stencil, xf, written_).paint();
+        });
+    }
+
+    // Limits the canvas to where the clip's stencil does not count. The canvas builds masks
+    // only from what is drawn, so the counted pixels are first painted into a picture aside,
+    // by the same rule as for any other clip; that picture, swapped, is then the stencil.
+    void pushMaskAroundStencil(const ClippingNode& clip, const Transform& xf) {
+        const int w = canvas_.width(), h = canvas_.height();
+        // One picture serves every inverted clip of this painter: it is done with once the mask
+        // is built, and a clip within the stencil has a painter, and so a picture, of its own.
+        if (around_.empty())
+            around_ = Image(w, h);
+        else
+            around_.fill({0, 0, 0, 0});
+
+        Canvas aside(around_);
+        pushStencilMask(aside, clip, xf);
+        aside.fillRect(Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), Transform::identity(),
+                       {0, 0, 0, 255});
+        aside.popMask();
+        swapOpaqueAndClear(around_);
+
+        canvas_.pushMask(0.f, [&] { canvas_.drawImage(around_, Transform::identity()); });
+    }
+
+    // The children show where the stencil counts, or everywhere else when the clip is inverted.
     void paintClipped(ClippingNode* clip, const Transform& xf) {
         if (clip->getChildrenCount() == 0) return;
-        Node* stencil = clip->getStencil();
-        const float t = clip->getAlphaThreshold();
-        canvas_.pushMask(t >= 1.f ? -1.f : t, [&] {
-            if (stencil) TreePainter(canvas_, stencil, xf).paint();
-        });
+        if (clip->isInverted()) {
+            const Node* stencil = clip->getStencil();
+            if (!stencil || !stencil->isVisible()) {
+                // Nothing is cut out, so no mask is needed.
+                paint(clip, false);
+                return;
+            }
+            pushMaskAroundStencil(*clip, xf);
+        } else {
+            pushStencilMask(canvas_, *clip, xf);
+        }
         paint(clip, false);
         canvas_.popMask();
     }
@@ -192,8 +243,9 @@
         if (auto* s = dynamic_cast<Sprite*>(n)) {
             drawSprite(*s, xf);
         } else if (auto* rt = dynamic_cast<RenderTexture*>(n)) {
-            // A texture drawn into itself would read the pixels it is writing.
-            if (&rt->image() != &canvas_.target()) canvas_.drawImage(rt->image(), xf, opacity, tint);
+            // A texture drawn into itself would read the pixels it is writing. It is left out of
+            // every stencil too, so that an inverted clip stays the exact opposite of a plain one.
+            if (&rt->image() != &written_) canvas_.drawImage(rt->image(), xf, opacity, tint);
         } else if (auto* layer = dynamic_cast<LayerColor*>(n)) {
             const Size& size = layer->getContentSize();
             canvas_.fillRect(Rect(0, 0, size.width, size.height), xf, {tint.r, tint.g, tint.b, opacity});
@@ -330,6 +382,10 @@
     Node* root_;
     Transform toTarget_;
     std::unordered_map<const Node*, Transform> transforms_;
+    const Image& written_;
+    // Opaque where the stencil of the inverted clip at hand does not count; empty until the
+    // first such clip, then of the target's size.
+    Image around_;
 };
 
 }  // namespace
